When corners are given as points, a triangle whose first normal is left out loses any normal supplied for its second or third corner, and all three corners get the flat face normal. A supplied normal should be kept for its own corner, with or without a matrix, and the corners left without one should use the face normal. Otherwise a partly smoothed triangle is silently lit flat.

The point form of vbuffer_add_triangle takes three optional normals, but it treats n1_in as the switch for all of them. If n1_in holds a value, n2 and n3 use their own arguments or fall back to n1. If it is empty, the else branch assigns one cross product to n1, n2 and n3, and never reads n2_in or n3_in. The comment there says so openly, yet a caller gets no sign that its argument was dropped. Someone who wants one smoothed corner on an otherwise flat face has to work out the face normal and pass it as n1.

The cross product is really just the default for n1. Once n1 has a value from either source, the fallback already used for n2 and n3 fits both cases: take the corner's own normal if there is one, otherwise repeat n1. This also agrees with the contract in triangles.h, where a missing second or third normal takes the first. I considered letting a missing n1 borrow n2 or n3, or average them, but that would spread a normal meant for one corner onto a corner nobody described. The face normal is what the function already uses when it has nothing better.

The matrix block needs the same correction. It turns n2 only when both n1_in and n2_in hold values, and otherwise overwrites n2 with the finished n1; n3 works the same way. If I changed only the initial choice, a lone n2 would survive without a matrix and vanish again with one. The test should therefore depend on the corner's own argument alone. A normal that merely repeats n1 can still copy n1's finished result, so it is not multiplied a second time.

Take the corners (0,0,0), (1,0,0) and (0,1,0), with only n2 given as (1,0,0) and no matrix or flip. Today the normals are (0,0,1) three times; with the new rule they are (0,0,1), (1,0,0), (0,0,1). Under a uniform scale of 2, the matrix takes n1 to (0,0,2) and n2 to (2,0,0), and unit_normal brings them back to (0,0,1) and (1,0,0). Today that same call ends with (0,0,1) at every corner. Calls that give all three normals, only n1, or none get the same normals as before, because the fallback picks the same values there. The plane generators pass a normal for each corner, so calls with three values present are unaffected.

A test should pin a lone n2 and a lone n3, each with and without a matrix, and also n2 and n3 together without n1. A flipped case is worth adding, because each normal has to travel with its corner before being negated: the example above should then write (-1,0,0), (0,0,-1), (0,0,-1). I still have to check that no existing test relies on the old dropping of n2 or n3.

@@ -39,15 +39,12 @@
                           bool flip, const mat4* matrix) {
     point3D p1 = p1_in, p2 = p2_in, p3 = p3_in;
     vec2 t1 = t1_in, t2 = t2_in, t3 = t3_in;
-    vec3 n1, n2, n3;
-    if (n1_in) {
-        n1 = *n1_in;
-        n2 = n2_in ? *n2_in : n1;
-        n3 = n3_in ? *n3_in : n1;
-    } else {
-        // Without n1 a given n2 or n3 is ignored. Corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
-        n1 = n2 = n3 = vec3_cross(point3D_sub(p1, p2), point3D_sub(p2, p3));
-    }
+    // A missing n1 takes the normal of the face: corners (0,0,0), (1,0,0), (0,1,0) give (0,0,1).
+    // A missing n2 or n3 repeats n1, whether n1 was given or comes from the face. So the corners
+    // above with only n2 = (1,0,0) given have the normals (0,0,1), (1,0,0), (0,0,1).
+    vec3 n1 = n1_in ? *n1_in : vec3_cross(point3D_sub(p1, p2), point3D_sub(p2, p3));
+    vec3 n2 = n2_in ? *n2_in : n1;
+    vec3 n3 = n3_in ? *n3_in : n1;
     if (colour == noone) {
         colour = -1;
         alpha = 1;
@@ -57,9 +54,10 @@
         p2 = point3D_mul_matrix(p2, *matrix);
         p3 = point3D_mul_matrix(p3, *matrix);
         n1 = unit_normal(vec3_mul_matrix(n1, *matrix));
-        // A normal that only repeats n1 takes n1's finished result and is not turned again.
-        n2 = n1_in && n2_in ? unit_normal(vec3_mul_matrix(n2, *matrix)) : n1;
-        n3 = n1_in && n3_in ? unit_normal(vec3_mul_matrix(n3, *matrix)) : n1;
+        // A corner's own normal is turned by itself, with or without a given n1. A normal that
+        // only repeats n1 takes n1's finished result and is not turned again.
+        n2 = n2_in ? unit_normal(vec3_mul_matrix(n2, *matrix)) : n1;
+        n3 = n3_in ? unit_normal(vec3_mul_matrix(n3, *matrix)) : n1;
     }
     // Trading two corners reverses the winding. Each normal moves along with its corner before all
     // three are negated.
